The navigation benchmarks only ever measure one inn of 60 x 80 m, so they cannot show how path planning, or rebuilding the mesh after a single wall changes, behaves as the inn grows. Please let both be measured in larger inns too, with the same rooms, doors and furniture, just more of them. Path plan results should also report what share of the plans ended short of their target, since a search that stops early would look deceptively fast. The existing benchmarks must keep their names, arguments and layout, so that earlier numbers stay comparable.

The mesh is split into tiles so that opening an area costs the tiles around its walls and not the whole inn. That is a claim about scaling, and these benchmarks cannot test it, because `BuildInn` takes only a scene and writes the size into its literals: a floor of 60 by 80, `x0 = -30`, `z0 = -40`, and loops up to 4 columns and 6 rows. `Spots` repeats the size by drawing x from -29 to 29 and z from -39 to 39. A planning or rebuilding cost that grows with the inn therefore goes unnoticed.

What I want to vary is the number of rooms, not their size. Stretching the rooms would change the doors' spacing and the open floor between the furniture, and the result would mix two effects. So I give `BuildInn` an integer `scale` that multiplies the floor and the room counts along both sides, while `w` stays 15 and `d` stays `80.0f / 6`. A single factor is simpler than separate column and row counts, and it keeps the proportions of the floor.

At scale 1 nothing in the layout may move. `width` is 60 and `depth` is 80, both exact in a float, so `x0` and `z0` come out as -30 and -40 and the loops run to 4 and 6 as they do today. In `Spots` the limits become `30.0f * scale - 1` and `40.0f * scale - 1`, which are 29 and 39, and the generator keeps its seed of 7. The default argument of 1 means that calls passing no scale get the same inn and the same spots.

At scale 2 the floor is 120 by 160 m, `x0` is -60, `z0` is -80, and there are 8 by 12 rooms, so 96 instead of 24. The spots then reach from -59 to 59 and from -79 to 79. `Spots` has to know the scale as well: with the present limits, a larger inn would still be sampled only in its middle, and the plans would hardly get longer.

The one-wall rebuild needs a fair comparison, meaning the same wall in the same surroundings. The wall stands at x = -15 and runs from z = -16 to z = -4. Because the inn stays centred on the origin, the room lines still fall in the same places: x = -15 is column line 1 at scale 1 and column line 3 at scale 2, since -60 + 3 * 15 is -15. The row line near z = -13.3 is row 2 at scale 1 and row 5 at scale 2. The tile grid is fixed in the world, so `tilesRebuilt` should probably be equal at every scale for a given tile size, and any extra time is then the cost of looking over the larger scene.

I considered adding a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_NavPathPlan` would turn into a name with a suffix, and earlier results would no longer line up with new ones. Instead I move each body into a plain function that takes the scale, `RebuildOneWall` and `PlanPaths`. The existing benchmarks call these with scale 1, and two new ones, `BM_LargeInnRebuildOneWall` and `BM_LargeInnPathPlan`, take the scale as their argument.

The larger inns run at scales 2 and 3, which is four and nine times the floor area. Scale 3 has 12 by 18 rooms, enough to tell a flat cost from a growing one without making the setup very slow. For the wall I use only tiles of 64 cells there. A tile size of 0 puts everything into one tile, so it remakes the whole mesh by design, and one tile covering 180 by 240 m may also run into Recast's limits.

Longer plans bring a trap of their own. A path search usually has a bounded node pool, and when that runs out it returns a path that ends early, which `NavPath` reports as `partial`. Such a plan would be cheap and would make the large inn look better than it is. I therefore count these paths and report them as a share of the iterations next to `corners`. The counter appears for `BM_NavPathPlan` too, because a scaled figure needs its baseline; in the timed loop it costs one test of a bool.

The comment above `BuildInn` has to describe the scale, and its count is wrong as well. There are 4 outer walls, 18 walls between columns and 20 between rows, each of those in two pieces, and 120 pieces of furniture. That makes 200 obstacles, not 204, so I correct the number while rewriting the comment.

A first run should confirm that both larger inns really build, because `Spots` keeps drawing until it has enough points and would never finish on an empty mesh. It should also confirm that `BM_NavPathPlan` reports the same `corners` figure as before for the same number of iterations, that `tilesRebuilt` at scales 2 and 3 matches the existing run with `tileSize` 64, and that `partial` stays near its value at scale 1. If `partial` rises, the timing at that scale should not be read as the price of a complete plan.

@@ -29,16 +29,19 @@
 }
 
 // An inn-sized floor, 60 x 80 m: a 4 x 6 grid of rooms (15 x 13.3 m) whose walls have a 1.6 m
-// door in the middle of every side, and five pieces of furniture per room; 204 obstacles in all.
-void BuildInn(Scene& scene) {
-    auto* floor = Solid(scene, {0, -0.1f, 0}, {60, 0.2f, 80});
+// door in the middle of every side, and five pieces of furniture per room; 200 obstacles in all.
+// `scale` multiplies the rooms along both sides and keeps their size: at 2 the floor is 120 x 160 m
+// with 8 x 12 rooms. The inn stays centred, so the layout around the origin is the same at any scale.
+void BuildInn(Scene& scene, int scale = 1) {
+    const float width = 60.0f * scale, depth = 80.0f * scale;
+    auto* floor = Solid(scene, {0, -0.1f, 0}, {width, 0.2f, depth});
     floor->obstacle = false;
     floor->walkable = true;
-    const float x0 = -30, z0 = -40, w = 15, d = 80.0f / 6, t = 0.2f, h = 2.5f, door = 1.6f;
-    Solid(scene, {0, h / 2, z0}, {60, h, t});
-    Solid(scene, {0, h / 2, -z0}, {60, h, t});
-    Solid(scene, {x0, h / 2, 0}, {t, h, 80});
-    Solid(scene, {-x0, h / 2, 0}, {t, h, 80});
+    const float x0 = -width / 2, z0 = -depth / 2, w = 15, d = 80.0f / 6, t = 0.2f, h = 2.5f, door = 1.6f;
+    Solid(scene, {0, h / 2, z0}, {width, h, t});
+    Solid(scene, {0, h / 2, -z0}, {width, h, t});
+    Solid(scene, {x0, h / 2, 0}, {t, h, depth});
+    Solid(scene, {-x0, h / 2, 0}, {t, h, depth});
     auto wallWithDoor = [&](Vector3 from, Vector3 to) {   // along x or z
         Vector3 mid = (from + to) * 0.5f, along = (to - from).Normalized();
         float half = Vector3::Distance(from, to) / 2, piece = half - door / 2;
@@ -48,8 +51,8 @@
             Solid(scene, {c.x, h / 2, c.z}, size);
         }
     };
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 4 * scale; ++col)
+        for (int row = 0; row < 6 * scale; ++row) {
             float rx = x0 + col * w, rz = z0 + row * d;
             if (col > 0) wallWithDoor({rx, 0, rz}, {rx, 0, rz + d});
             if (row > 0) wallWithDoor({rx, 0, rz}, {rx + w, 0, rz});
@@ -62,10 +65,12 @@
         }
 }
 
-// Random points on the mesh the agents walk between, the same for both kinds of agent.
-std::vector<Vector3> Spots(NavMesh& mesh, int count) {
+// Random points on the mesh the agents walk between, the same for both kinds of agent; drawn from
+// the whole floor of an inn built with the same `scale`, up to a metre from its edges.
+std::vector<Vector3> Spots(NavMesh& mesh, int count, int scale = 1) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-29, 29), z(-39, 39);
+    const float xEnd = 30.0f * scale - 1, zEnd = 40.0f * scale - 1;
+    std::uniform_real_distribution<float> x(-xEnd, xEnd), z(-zEnd, zEnd);
     std::vector<Vector3> spots;
     while (static_cast<int>(spots.size()) < count) {
         Vector3 p;
@@ -189,13 +194,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same mesh rebuilt after one wall of the inn came down: only the tiles it reached.
-static void BM_NavMeshRebuildOneWall(benchmark::State& state) {
+static void RebuildOneWall(benchmark::State& state, int tileSize, int scale) {
     Engine world;
     Scene& scene = Engine::Instance().ActiveScene();
-    BuildInn(scene);
+    BuildInn(scene, scale);
     Shape* wall = Solid(scene, {-15, 1.25f, -10}, {0.2f, 2.5f, 12});
     auto& navigation = NavigationSystem::Instance();
-    navigation.Settings().tileSize = static_cast<int>(state.range(0));
+    navigation.Settings().tileSize = tileSize;
     navigation.Mesh();
     for (auto _ : state) {
         wall->gameObject().SetActive(!wall->gameObject().activeSelf());
@@ -203,21 +208,42 @@
     }
     state.counters["tilesRebuilt"] = navigation.Mesh().TilesBuiltLastTime();
 }
+
+static void BM_NavMeshRebuildOneWall(benchmark::State& state) {
+    RebuildOneWall(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_NavMeshRebuildOneWall)->ArgName("tileSize")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same wall in larger inns, by their scale: the tiles rebuilt should not grow with the inn.
+static void BM_LargeInnRebuildOneWall(benchmark::State& state) {
+    RebuildOneWall(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeInnRebuildOneWall)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One path plan (nearest polygons, A* over the polygons, straight path) between random spots.
-static void BM_NavPathPlan(benchmark::State& state) {
-    Engine world;
-    BuildInn(Engine::Instance().ActiveScene());
+// "partial" is the share of plans that ended short of their target: a search cut off looks fast.
+static void PlanPaths(benchmark::State& state, int scale) {
+    Engine world;
+    BuildInn(Engine::Instance().ActiveScene(), scale);
     NavMesh& mesh = NavigationSystem::Instance().Mesh();
-    auto spots = Spots(mesh, 1024);
+    auto spots = Spots(mesh, 1024, scale);
     NavPath path;
-    size_t i = 0, corners = 0;
+    size_t i = 0, corners = 0, partial = 0;
     for (auto _ : state) {
         mesh.FindPath(spots[i % spots.size()], spots[(i + 1) % spots.size()], path);
         corners += path.corners.size();
+        if (path.partial) ++partial;
         ++i;
     }
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
-}
+    state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
+}
+
+static void BM_NavPathPlan(benchmark::State& state) { PlanPaths(state, 1); }
 BENCHMARK(BM_NavPathPlan)->Unit(benchmark::kMicrosecond);
+
+// The same plans across larger inns, by their scale.
+static void BM_LargeInnPathPlan(benchmark::State& state) {
+    PlanPaths(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeInnPathPlan)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
